The live HLS benchmark writes a new segment of every quality each interval and links it for nginx, but it never deletes one. On a long run both directories grow until the disk, or the memory behind a tmpfs, is full.

Please let the person starting the benchmark pass `-k <segments>` ahead of the port. A segment's files should then go from both directories once that many later segments have also left the window. A count that is not a whole number of at least 1 should be refused. Without `-k`, every file stays as it does today.

Each call of the public `add` writes one segment per quality. The private `add` creates the file below `_root`, fills it with `write_bytes` and then gives it a second name below `_nginx_root` through `fs::create_hard_link`. When a time falls out of the window, `_times.pop_front()` forgets the time, and nothing there touches the files. The server does not delete them either, because `config.outdated` is set to 0, and the server's configuration defines 0 as keeping every file.

So the disk use grows for as long as the benchmark runs. Take a window of 6, a `segment_ms` of 2000 and one quality `hd:1500000`. An hour of running adds 1800 segments, which is 2.7 GB for that quality alone, although the playlists list only six segments at a time. If the directories are on a tmpfs, which is tempting for a benchmark that should not measure a disk, that growth is memory taken from the machine being measured.

The obvious alternative is to give `config.outdated` a value and let the server clean up. That covers only half of the problem. The nginx name is a hard link to the same file, so when the server unlinks its own name, the data stays allocated until the nginx link goes as well. The benchmark would still have to delete the links itself, and there would be two clocks deciding when a segment's space is really freed.

It would also put deletion work inside the server under test, which makes its numbers harder to compare with nginx, which has nobody asking it to delete files. I therefore leave `config.outdated` at 0 and let `LiveChannel` delete both names, since it is also the one that creates them. The comment beside the setting now says why it is 0.

The files cannot go at the very moment a segment leaves the window. A player may have fetched a playlist just before the window moved and may ask for its oldest segment just after. The server also takes a `SegmentWritten` message on its own worker thread, so it may still be serving the previous window when `_server->process(seg)` returns. That is why the option counts further segments beyond the window, and why the smallest accepted count is 1 rather than 0.

The times that have left the window need a place of their own. I do not want to let `_times` grow, because the playlist writer probably relies on it holding exactly what the window lists. A second deque, `_past`, receives the front of `_times` just before it is popped. Once `_past` holds more than `_keep` times, the oldest is dropped in every quality. With `_keep` at 0, which is its value when no option is given, nothing enters `_past`, so the loop that drops files has nothing to do and the deque does not grow either.

The order inside `add` matters. The dropping comes after `write_nginx_playlist` has run for every quality, so no nginx playlist on disk names a file that is about to disappear. In the example above with `-k 15`, the first 21 segments all stay. The 22nd puts a 16th time into `_past`, so the first segment goes and 21 remain, which is 31.5 MB for that quality however long the run lasts.

Deletion has to find the same paths that creation used. Rather than spell the layout twice, I give it to three small helpers: `relative_path`, `server_file` and `nginx_file`. The private `add` uses them too. It still needs the relative path by itself for the message it sends to the server, so that local variable stays, and the paths it produces are the same as before.

Errors need some care, because after the initial window `add` runs on a detached thread, where an exception that escapes ends the process. The throwing form of `fs::remove` would turn one failed unlink into a dead benchmark. I use the form with a `std::error_code` and print the path and the message to stderr, and then the channel goes on. A file that is already missing is not an error for `fs::remove`, so someone clearing the directory by hand produces no noise.

A player that is halfway through a download is not harmed. On the platforms this runs on, unlinking a name does not invalidate an open descriptor, so an answer already being sent can finish from the file it has open. The space is freed when the last descriptor closes. The only directory entries affected are the two file names. The directories that held them stay, which costs very little beside the segments.

The server has its own idea of how long an old segment remains fetchable. `grace_period` defaults to 60 seconds beyond the window, so with a short `-k` it would keep entries whose files are gone. It does drop segments whose files are deleted from under it, but I prefer not to exercise that path in a benchmark. With `-k` I lower `grace_period` to the span of the kept segments and never raise it above its default. For `-k 15` at 2000 ms that gives 30 seconds, while `-k 100` leaves it at 60.

For the command line, `unistd.h` is already included, so `getopt` is at hand. The leading `+` in its option string makes it stop at the first operand, and the operands after it are never reordered. Afterwards I shift `argc` and `argv` by `optind - 1`, so the port is `argv[1]` again and the later indexes hold. Without options `optind` is 1, the shift is zero, and an existing command line means what it means today. The program name is saved before the shift, because the usage text needs it.

Under the present lines, `-k 15 8080 ...` with the other operands passes the `argc < 7` check and takes `-k` for the port. Under the new ones it is the option. `-k 0`, `-k x` and `-k 5s` each print that the text is not a count of segments and return 2, the same status as the usage error. `strtol` reads the number and the end pointer catches trailing text. An empty argument reads as 0 and is refused as well.

A check of this should start the benchmark with a small window, say 3, `-k 2` and a short interval, and wait for more than five segments. It should then find five `.ts` files per quality in each directory between two segments, with every segment named in the nginx playlist still present. It should also fetch a segment that has just left the window from both servers and get its bytes. A second run without `-k` should show the file count only rising, and runs with bad counts should exit with status 2.

@@ -4,7 +4,10 @@
 // live encoder. The same files are laid out for nginx below <nginx_dir>: <name>.m3u8
 // listing the window, rewritten at every segment, and <name>/<time>.ts hard links to the
 // server's files. A segment's bytes come from its name (bench/http/livesegment.hpp), so
-// a player can check what it was sent. Runs until it is killed.
+// a player can check what it was sent. Runs until it is killed. With -k <segments> a
+// segment's files, the server's and nginx's, are deleted once that many later segments
+// have left the window too, so that a long run does not fill the disk; without it every
+// file stays.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +43,14 @@
 
 class LiveChannel {
 public:
+    // keep: the segments beyond the window whose files stay; 0 keeps all.
     LiveChannel(boost::shared_ptr<tl::FragmentSrv> server, fs::path root, fs::path nginx_root, size_t window,
-                int64_t segment_ms, std::vector<Quality> qualities)
+                size_t keep, int64_t segment_ms, std::vector<Quality> qualities)
         : _server(std::move(server)),
           _root(std::move(root)),
           _nginx_root(std::move(nginx_root)),
           _window(window),
+          _keep(keep),
           _segment_ms(segment_ms),
           _qualities(std::move(qualities)),
           _channel(new cmd::ChannelImpl("bench")) {}
@@ -55,21 +61,54 @@
         for (Quality const& q : _qualities)
             add(q, time_ms - _segment_ms);
         _times.push_back(time_ms - _segment_ms);
-        if (_times.size() > _window)
+        if (_times.size() > _window) {
+            if (_keep > 0)
+                _past.push_back(_times.front());
             _times.pop_front();
+        }
         for (Quality const& q : _qualities)
             write_nginx_playlist(q);
+        // After the playlists, so that none of nginx's names a file that is gone.
+        while (_past.size() > _keep) {
+            for (Quality const& q : _qualities)
+                drop(q, _past.front());
+            _past.pop_front();
+        }
     }
 
 private:
+    // A segment's file below its quality's directory on the server's side.
+    static fs::path relative_path(int64_t segtime_ms) {
+        return tl::util::segment_relative_path(segtime_ms, ".ts");
+    }
+
+    // The two names of a segment's file.
+    fs::path server_file(Quality const& q, int64_t segtime_ms) const {
+        return _root / q.name / relative_path(segtime_ms);
+    }
+    fs::path nginx_file(Quality const& q, int64_t segtime_ms) const {
+        return _nginx_root / q.name / (std::to_string(segtime_ms) + ".ts");
+    }
+
+    // Deletes both names, since the bytes stay while either is left. A failure is told
+    // and the channel goes on: an exception would end the thread that feeds it.
+    void drop(Quality const& q, int64_t segtime_ms) const {
+        for (fs::path const& file : {nginx_file(q, segtime_ms), server_file(q, segtime_ms)}) {
+            std::error_code error;
+            fs::remove(file, error);
+            if (error)
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+        }
+    }
+
     void add(Quality const& q, int64_t segtime_ms) {
         std::string const name = std::to_string(segtime_ms) + ".ts";
-        fs::path const relative = tl::util::segment_relative_path(segtime_ms, ".ts");
-        fs::path const file = _root / q.name / relative;
+        fs::path const relative = relative_path(segtime_ms);
+        fs::path const file = server_file(q, segtime_ms);
         fs::create_directories(file.parent_path());
         write_bytes(file, q.name + "/" + name, q.bytes);
         fs::create_directories(_nginx_root / q.name);
-        fs::create_hard_link(file, _nginx_root / q.name / name);
+        fs::create_hard_link(file, nginx_file(q, segtime_ms));
 
         boost::intrusive_ptr<cmd::SegmentWritten> seg(new cmd::SegmentWritten);
         seg->_segtime_ms = segtime_ms;
@@ -113,10 +152,13 @@
     fs::path _root;
     fs::path _nginx_root;
     size_t _window;
+    size_t _keep;
     int64_t _segment_ms;
     std::vector<Quality> _qualities;
     boost::intrusive_ptr<cmd::Channel const> _channel;
     std::deque<int64_t> _times;
+    // Segments that left the window and still have their files; empty when all are kept.
+    std::deque<int64_t> _past;
     // Segments added of each quality: numbers nginx's playlists.
     size_t _added = 0;
 };
@@ -126,13 +168,33 @@
         .count();
 }
 
+int usage(char const* program) {
+    std::fprintf(stderr, "usage: %s [-k segments] port dir nginx_dir window segment_ms name:bytes...\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s port dir nginx_dir window segment_ms name:bytes...\n", argv[0]);
-        return 2;
-    }
+    char const* const program = argv[0];
+    size_t keep = 0;
+    // "+": the options end at the port.
+    for (int opt; (opt = getopt(argc, argv, "+k:")) != -1;) {
+        if (opt != 'k')
+            return usage(program);
+        char* end = nullptr;
+        long const count = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "%s: not a count of segments\n", optarg);
+            return 2;
+        }
+        keep = static_cast<size_t>(count);
+    }
+    // The port is argv[1] with options or without.
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 7)
+        return usage(program);
     utility::reactor::get();
     size_t const window = static_cast<size_t>(std::atoi(argv[4]));
     int64_t const segment_ms = std::atoll(argv[5]);
@@ -151,14 +213,20 @@
     config.ip = std::string("127.0.0.1:") + argv[1];
     // The window lists as many segments as nginx's playlists do.
     config.window = static_cast<int>((window - 1) * segment_ms / 1000);
+    // The server deletes nothing: nginx's links would hold the bytes, so the channel
+    // deletes both names when -k asks for it.
     config.outdated = 0;
+    // The server then forgets a segment by the time its file goes.
+    if (keep > 0)
+        config.grace_period =
+            static_cast<int>(std::min<size_t>(static_cast<size_t>(config.grace_period), keep * segment_ms / 1000));
     // Room for the benchmark's players, who connect at once (nginx's backlog is 511).
     config.maxclients = 4000;
     config.listen = 1024;
     auto const server = boost::make_shared<tl::FragmentSrv>(config);
     server->set_name("hls");
 
-    auto const channel = std::make_shared<LiveChannel>(server, argv[2], argv[3], window, segment_ms, qualities);
+    auto const channel = std::make_shared<LiveChannel>(server, argv[2], argv[3], window, keep, segment_ms, qualities);
     int64_t next = now_ms() / segment_ms * segment_ms - static_cast<int64_t>(window - 1) * segment_ms;
     for (size_t i = 0; i < window; ++i, next += segment_ms) {
         channel->add(next);
